In the D44 recap, a STOP row dated inside the period reaches neither the adjustment column nor the closing balance, although the same row dated before the period does move the opening balance. One month's closing therefore disagrees with the next month's opening whenever such a row exists. STOP rows inside the period should count their MASUK in both columns. Also, D4, D42 and D44 each decode the ledger fields themselves, and the D44 form rules restate the closing movement branch by branch. Please give these recaps one reading of a ledger row and make the D44 rules easy to check. Other figures must stay as they are.

The symptom sits in d44Classify. Its branch for an adjustment tests form == "STOP", an exact comparison with four characters. The value it receives from d44Recap is k.str("FORM"), and Area::str returns a character field as stored, including its trailing blanks. The other branches compare exactly with five-character codes such as "KRCB+" and "PROD-", so FORM has to be five wide for those to work. A STOP row therefore arrives as "STOP " with one trailing blank, the comparison fails, and no later branch matches it.

The miss is silent because a form without a branch changes nothing inside the period, not even kD44Closing. Before the period it is different: the beforePeriod block adds in - out to both the opening and the closing balance whatever the form is. The same STOP row is therefore ignored in the report for its own month and counted in the report for the month after.

Here is an example with values. An item has 100 pieces before 1 March and one STOP row on 10 March with MASUK 5 and nothing out. With from 1 March and to 31 March, the present lines give opening 100, kD44Adjustment 0 and kD44Closing 100. With from 1 April and to 30 April, the opening is 105. With the new lines the March report gives adjustment 5 and closing 105, which agrees with the April opening.

The smallest repair would be to write "STOP " in the comparison, or to trim FORM in the single call inside d44Recap. The first would break a caller that passes the plain code to d44Classify, which is a public function. The second works, but it leaves three reports that each read FORM, RELASI, MASUK and TANGGAL in their own way, and that is how the padding went unnoticed here. I prefer to settle the reading in one place, before any report compares anything.

So forEachLedgerRow stops handing out the raw Kartu area and hands out a LedgerMove instead. The struct holds the form without trailing blanks, the relation and warehouse as stored, the pieces in and out, and whether the row is dated before the period. moveOf fills it once for each row that is not cancelled. The walk needs the first day of the period for that last flag, so it now takes from as well as to, and the three recaps no longer keep their own first string.

Trimming FORM is harmless for the other two reports. D4 only tests prefixes without blanks, namely "JUALP" and "PROD" in its lambda, plus whatever d4Destination tests, which takes the form for a prefix match as well. D42 compares with "PROD+", which fills the field and has nothing to trim. RELASI and GUDANG stay untrimmed because they are only matched by prefix, so trailing blanks do not matter to them.

One point needs care in D42. Today it reads KELUAR directly, while D4 and D44 use store::piecesOutOf. That function differs from KELUAR only for PRODR rows, where it takes the handed-over quantity. D42 uses the outgoing pieces only when d42Destination gives a column, and that happens for KRCB+ and JUAL+ rows, so the shared out value is the same number. I put a short comment beside it, because someone comparing the reports will ask the same question.

The second half is the if chain in d44Classify. Each branch names a column, picks in or out, and then repeats the matching change to kD44Closing by hand, with kD44Total added in three of them. The closing movement is really a consequence of the direction: pieces in raise it and pieces out lower it. Writing it out seven times invites a branch that feeds its column and forgets the balance, and a reader has to check each one.

A table of D44Rule entries states each form once: its direction, its column, the sign in that column and the sign in the total. d44Classify then looks up the rule, chooses the pieces, and applies the column, the total and the closing balance in one place each. I considered the same table for D4 and D42, but D4 matches forms by prefix and nets in - out for production, and D42 has a single production form. Forcing them into this shape would add fields that only one report uses.

The signs deserve attention. JUAL- puts the returned pieces onto kD44Relasi and takes them off the total, and JUAL+ does the reverse. With 20 sold and 5 returned, the present lines give kD44Relasi -15, kD44Total 15 and a closing change of -15. The table has +1 and -1 for JUAL-, and -1 and +1 for JUAL+, with the closing balance taken from the direction, so it yields the same three figures.

KRCB+ is the one form whose column depends on the relation. Its rule carries kByDestination, and d44Classify asks d44Destination for the column in that case. An unknown relation gives -1, so no destination column is touched, while the total and the closing balance still move by the pieces out. A shipment of 12 pieces to RPSB adds 12 to kD44Surabaya and to kD44Total and takes 12 off the closing balance, as it does now.

A few behaviours stay on purpose. A STOP row still counts only its MASUK, because that is what its branch intends; if such a row could also carry pieces out, that would be a separate question about the business rule. A form without a rule still changes nothing inside the period. The warehouse test and the met flag in d44Recap keep their order, so an item whose rows lie only in other warehouses is still left out, and one that nets to zero is still kept.

The public signatures do not move. d4Recap, d42Recap, d44Recap and d44Classify are called with the same arguments and return the same types, so the report printing and the admin tool need no attention. What users of D44 do see is a filled adjustment column and a different closing figure for items with STOP rows in the period. Reading a few more fields per row for D4 and D42 costs little, since the fields belong to a record that is already current.

A test should put a STOP row through d44Recap itself, because a direct call to d44Classify with "STOP" already works and would hide the padding. It should check adjustment 5 and closing 105 for March and then opening 105 for April on the same data. A second test can run each listed form through d44Classify with distinct values for in and out, such as 5 and 20, and check every column, which pins the directions and signs in the table. A PRODR row beside a KRCB+ row in a D42 test would confirm that the shared out value leaves that report alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the D4, D42, D44 and EVKR shipment recapitulations from the tables openShipmentTables
  * opens. The first three walk items by code prefix through forEachItem. For each item they walk
- * its ledger rows up to the end date through forEachLedgerRow and sort each row by FORM and RELASI
- * prefix into a fixed array of quantity columns. evkrRecap instead walks KRCB+ document headers
- * from the year before on and reads each document's ledger rows by FORM+INVOICE. Items without
+ * its ledger rows up to the end date through forEachLedgerRow, which reads each row into a
+ * LedgerMove, and sort each move by FORM and RELASI prefix into a fixed array of quantity columns;
+ * D44 takes its form rules from kD44Rules. evkrRecap instead walks KRCB+ document headers from the
+ * year before on and reads each document's ledger rows by FORM+INVOICE. Items without
  * movement are dropped, and group rows are built from GOLONG after the walk.
  */
 #include <algorithm>
@@ -47,21 +48,47 @@
   }
 }
 
+// One ledger row as D4, D42 and D44 sort it.
+struct LedgerMove {
+  std::string form;           // FORM without trailing blanks
+  std::string relasi;         // RELASI as stored; only matched by prefix
+  std::string gudang;         // GUDANG as stored; only matched by prefix
+  double in = 0;              // MASUK
+  double out = 0;             // the pieces the row takes out of stock
+  bool beforePeriod = false;  // dated before the first day of the period
+};
+
+// Reads the current ledger row; `first` is the first day of the period as YYYYMMDD, which lets
+// TANGGAL be compared with it as text. FORM is trimmed because a code shorter than the field is
+// stored with blanks behind it: "STOP " has to equal "STOP".
+LedgerMove moveOf(dbf::Area& kartu, const std::string& first) {
+  LedgerMove m;
+  m.form = base::rtrim(kartu.str("FORM"));
+  m.relasi = kartu.str("RELASI");
+  m.gudang = kartu.str("GUDANG");
+  m.in = kartu.num("MASUK");
+  m.out = store::piecesOutOf(kartu);
+  m.beforePeriod = kartu.str("TANGGAL") < first;
+  return m;
+}
+
 // The item's ledger rows of branch "P" (all warehouses) dated up to `to`,
-// in date order, that are not cancelled.
-void forEachLedgerRow(std::string_view kode, const Date& to, const std::function<void(dbf::Area& kartu)>& each) {
+// in date order, that are not cancelled. Rows dated before `from` are
+// handed over too, marked beforePeriod.
+void forEachLedgerRow(std::string_view kode, const Date& from, const Date& to,
+                      const std::function<void(const LedgerMove& move)>& each) {
   dbf::Area& kartu = *store::db().find("Kartu");
   kartu.setOrder(kShipmentLedgerByItem);
   // The order-1 key is the padded item code followed by the row's date as YYYYMMDD, so `last` is
   // compared with the 8 characters right after the code.
-  const std::string key = kodeKey(kode), last = to.dtos();
+  const std::string key = kodeKey(kode), first = from.dtos(), last = to.dtos();
   for (kartu.seek(key, true); !kartu.eof(); kartu.skip()) {
     const std::string k = kartu.currentKey();
     // Ends at the first key of another item or with a later date: to = 31 Mar 2024 gives
     // "20240331", and a row keyed with "20240401" after the code stops the walk.
     if (k.compare(0, key.size(), key) != 0 || k.compare(key.size(), 8, last) > 0) break;
     // Cancelled rows are passed over without ending the walk.
-    if (!kartu.logical("BATAL")) each(kartu);
+    if (!kartu.logical("BATAL")) each(moveOf(kartu, first));
   }
 }
 
@@ -100,26 +127,23 @@
 
 std::vector<D4Row> d4Recap(const D4Request& request) {
   std::vector<D4Row> rows;
-  // `first` as YYYYMMDD lets the TANGGAL strings be compared with it as text.
-  const std::string first = request.from.dtos();
   forEachItem(request.kode, [&](dbf::Area& item) {
     D4Row r{itemOf(item), {}};
     auto& q = r.q;
     // Orders count only inside from..to, while the ledger walk below starts at the item's first
     // row so that the opening balance can be built.
     q[kD4Orders] = ordersOf(r.item.kode, [&](const Date& d) { return base::withinDates(d, request.from, request.to); });
-    forEachLedgerRow(r.item.kode, request.to, [&](dbf::Area& k) {
-      const std::string form = k.str("FORM");
+    forEachLedgerRow(r.item.kode, request.from, request.to, [&](const LedgerMove& m) {
       // JUALP rows are left out of every column, the opening and closing balances included.
-      if (form.starts_with("JUALP")) return;
-      const double in = k.num("MASUK"), out = store::piecesOutOf(k);
+      if (m.form.starts_with("JUALP")) return;
+      const double in = m.in, out = m.out;
       // Rows before the period only feed the opening balance. Every row, before or inside the
       // period, also moves the closing balance at the end.
-      if (k.str("TANGGAL") < first) {
+      if (m.beforePeriod) {
         q[kD4Opening] += in - out;
       } else {
-        if (form.starts_with("PROD")) q[kD4Production] += in - out;
-        const int d = d4Destination(form, k.str("RELASI"));
+        if (m.form.starts_with("PROD")) q[kD4Production] += in - out;
+        const int d = d4Destination(m.form, m.relasi);
         if (d >= 0) {
           // The destination value is an offset from the first shipped and the first returned
           // column, e.g. kD4Shipped + kSurabaya.
@@ -149,7 +173,6 @@
 
 GroupedRows42 d42Recap(const D42Request& request) {
   GroupedRows42 result;
-  const std::string first = request.from.dtos();
   forEachItem(request.kode, [&](dbf::Area& item) {
     D42Row r{itemOf(item), {}};
     auto& q = r.q;
@@ -159,15 +182,15 @@
       // is; an empty date never counts.
       return !d.empty() && d.year == request.to.year && d.serial() <= request.to.serial();
     });
-    forEachLedgerRow(r.item.kode, request.to, [&](dbf::Area& k) {
+    forEachLedgerRow(r.item.kode, request.from, request.to, [&](const LedgerMove& m) {
       // D42 keeps no opening balance, so rows before `from` are skipped entirely.
-      if (k.str("TANGGAL") < first) return;
-      const std::string form = k.str("FORM");
-      if (form == "PROD+") q[kD42Production] += k.num("MASUK");
-      const int d = d42Destination(form, k.str("RELASI"));
+      if (m.beforePeriod) return;
+      if (m.form == "PROD+") q[kD42Production] += m.in;
+      // Only KRCB+ and JUAL+ rows have a destination, and the pieces they take out are KELUAR.
+      const int d = d42Destination(m.form, m.relasi);
       if (d >= 0) {
-        q[d] += k.num("KELUAR");
-        q[kD42Total] += k.num("KELUAR");
+        q[d] += m.out;
+        q[kD42Total] += m.out;
       }
     });
     // An item is kept only when it had production or shipments in the period.
@@ -184,6 +207,45 @@
                              {"RPBD", kD44Bandung}, {"RPPK", kD44Padang}, {"RPPD", kD44Padang},
                              {"RPPLB", kD44Palembang}, {"RPSL", kD44Jateng}, {"RPIB", kD44Ibt}, {"RPEX", kD44Export}});
 }
+
+namespace {
+
+// Stands in a rule for the column that d44Destination gives for the row's relation.
+constexpr int kByDestination = -1;
+
+// What a form does to the D44 columns inside the period. The closing balance has no field of its
+// own, because it follows from the direction: pieces in raise it, pieces out lower it.
+struct D44Rule {
+  std::string_view form;
+  bool incoming;  // counts the pieces in; otherwise the pieces out
+  int column;     // the column the pieces go to, or kByDestination
+  int sign;       // +1 or -1: how they enter that column
+  int total;      // +1, -1 or 0: how they enter kD44Total
+};
+
+constexpr D44Rule kD44Rules[] = {
+    {"KRCB-", true, kD44Returns, +1, 0},
+    {"PROD-", false, kD44Repacking, +1, 0},
+    {"PRODR", false, kD44Repacking, +1, 0},
+    {"RETBL", false, kD44Repacking, +1, 0},
+    {"PROD+", true, kD44Production, +1, 0},
+    {"MTSAB", true, kD44Production, +1, 0},
+    {"STOP", true, kD44Adjustment, +1, 0},
+    // kD44Relasi holds returns minus sales, e.g. 5 returned and 20 sold gives -15. A sales return
+    // lowers what went out, so the total stays what left.
+    {"JUAL-", true, kD44Relasi, +1, -1},
+    {"JUAL+", false, kD44Relasi, -1, +1},
+    {"KRCB+", false, kByDestination, +1, +1},
+};
+
+// The rule of a form given without trailing blanks; nullptr when it has none.
+const D44Rule* d44RuleOf(std::string_view form) {
+  for (const D44Rule& rule : kD44Rules)
+    if (rule.form == form) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 void d44Classify(std::string_view form, std::string_view relasi, double in, double out, bool beforePeriod,
                  D44Row& row) {
@@ -194,55 +256,32 @@
     q[kD44Closing] += in - out;
     return;
   }
-  // Inside the period each listed form feeds its column and moves the closing balance by the same
-  // pieces. Forms not listed change nothing, not even the closing balance.
-  if (form == "KRCB-") {
-    q[kD44Returns] += in;
-    q[kD44Closing] += in;
-  } else if (form == "PROD-" || form == "PRODR" || form == "RETBL") {
-    q[kD44Repacking] += out;
-    q[kD44Closing] -= out;
-  } else if (form == "PROD+" || form == "MTSAB") {
-    q[kD44Production] += in;
-    q[kD44Closing] += in;
-  } else if (form == "STOP") {
-    q[kD44Adjustment] += in;
-    q[kD44Closing] += in;
-  } else if (form == "JUAL-") {
-    // A sales return lowers what went out, so the total stays what left.
-    q[kD44Relasi] += in;
-    q[kD44Total] -= in;
-    q[kD44Closing] += in;
-  } else if (form == "JUAL+") {
-    // Sales come off kD44Relasi and sales returns go onto it, so that column holds returns minus
-    // sales, e.g. 5 returned and 20 sold gives -15.
-    q[kD44Relasi] -= out;
-    q[kD44Total] += out;
-    q[kD44Closing] -= out;
-  } else if (form == "KRCB+") {
-    q[kD44Total] += out;
-    q[kD44Closing] -= out;
-    // A branch shipment always adds to the total, and also to its destination column when the
-    // relation is known.
-    const int d = d44Destination(relasi);
-    if (d >= 0) q[d] += out;
-  }
+  // Inside the period a form with a rule feeds its column and moves the closing balance by the
+  // same pieces. Forms without one change nothing, not even the closing balance.
+  const D44Rule* rule = d44RuleOf(form);
+  if (!rule) return;
+  const double pieces = rule->incoming ? in : out;
+  // A branch shipment always adds to the total, and also to its destination column when the
+  // relation is known.
+  const int column = rule->column == kByDestination ? d44Destination(relasi) : rule->column;
+  if (column >= 0) q[column] += rule->sign * pieces;
+  q[kD44Total] += rule->total * pieces;
+  q[kD44Closing] += rule->incoming ? pieces : -pieces;
 }
 
 D44Result d44Recap(const D44Request& request) {
   D44Result result;
   // A blank warehouse matches every row, since every string starts with the empty one.
-  const std::string first = request.from.dtos(), gudang = base::trim(request.gudang);
+  const std::string gudang = base::trim(request.gudang);
   forEachItem(request.kode, [&](dbf::Area& item) {
     D44Row r{itemOf(item), {}};
     // `met` keeps an item that had any row in the asked warehouses, even when all its columns net
     // to zero.
     bool met = false;
-    forEachLedgerRow(r.item.kode, request.to, [&](dbf::Area& k) {
-      if (!k.str("GUDANG").starts_with(gudang)) return;
+    forEachLedgerRow(r.item.kode, request.from, request.to, [&](const LedgerMove& m) {
+      if (!m.gudang.starts_with(gudang)) return;
       met = true;
-      d44Classify(k.str("FORM"), k.str("RELASI"), k.num("MASUK"), store::piecesOutOf(k), k.str("TANGGAL") < first,
-                  r);
+      d44Classify(m.form, m.relasi, m.in, m.out, m.beforePeriod, r);
     });
     if (met) result.rows.push_back(std::move(r));
   });
